The engine-time tests only use timestamps close to the current time, so nothing checks the real-delay calculation when its product exceeds 64 bits, its result saturates or its fraction is truncated. Cover these cases, and check that a timestamp very far in the past counts as reached at once.

The threshold table holds engine time still and checks which side of the 499 microsecond limit a timestamp falls on. Its oldest timestamp is 50000 microseconds behind the current time. At speed 1000, that gives a product of -50000000 and a real delay of -50000, which any 64-bit calculation handles. The declaration of VANT::RealDelay promises more than that: (target - now) x 1000 / speed, truncated toward zero and saturated to the 64-bit range. The table reaches that promise only indirectly, and only with small numbers.

The risky step is the multiplication by 1000. With a distance of 10^16 microseconds the product is 10^19, which is above INT64_MAX, although at speed 2000 the quotient 5 x 10^15 fits easily. A calculation that wrapped at 64 bits would turn -10^19 into 8446744073709551616, so a timestamp far in the past would look far in the future and the wait would arm a trigger instead of returning. At speed 1 the quotient itself leaves the range, and only there does saturation decide the result.

I check RealDelay directly because the wait only reveals whether the delay is at most 499, not its value. A distance of 999 at speed 2000 is 499.5, so the expected result is 499, and -499 when either the distance or the speed is negative. The last two cases separate truncation from rounding down, which would give -500. For 10^16 I expect half the distance at speed 2000, INT64_MAX at speed 1, and INT64_MIN when the distance or the speed changes sign.

I also add two rows to the existing table, both 10^16 microseconds in the past, at speeds 1000 and 1. They expect the timestamp to be reached without arming a trigger, which ties the calculation to what a caller sees. I leave the far future out of the table: those rows would arm a trigger with an enormous deadline, which probably tests the test host's trigger service more than the wait. If the calculation regressed, the far rows could block rather than fail cleanly, so the direct checks come first and would report the wrong value.

@@ -136,6 +136,22 @@
 // ---- VANT::WaitForTimestamp
 // ----------------------------------------------------------------------
 
+// So far away that the distance x 1000 no longer fits in 64 bits.
+constexpr int64_t kFarUs = 10000000000000000;
+
+TEST_F(EngineTimeTest, RealDelayTruncatesTowardZeroAndSaturates) {
+  EXPECT_EQ(VANT::RealDelay(999, 0, 2000), 499); // 499.5
+  EXPECT_EQ(VANT::RealDelay(0, 999, 2000), -499);
+  EXPECT_EQ(VANT::RealDelay(999, 0, -2000), -499);
+  // Only the product leaves the 64-bit range: the delay is still exact.
+  EXPECT_EQ(VANT::RealDelay(kFarUs, 0, 2000), kFarUs / 2);
+  EXPECT_EQ(VANT::RealDelay(0, kFarUs, 2000), -kFarUs / 2);
+  // The delay itself leaves it.
+  EXPECT_EQ(VANT::RealDelay(kFarUs, 0, 1), INT64_MAX);
+  EXPECT_EQ(VANT::RealDelay(0, kFarUs, 1), INT64_MIN);
+  EXPECT_EQ(VANT::RealDelay(kFarUs, 0, -1), INT64_MIN);
+}
+
 struct ThresholdRow {
   const char* file;
   int line;
@@ -153,6 +169,8 @@
       {__FILE__, __LINE__, 2000, 900, false},    {__FILE__, __LINE__, 2000, 999, false},
       {__FILE__, __LINE__, 2000, 1000, true},    {__FILE__, __LINE__, 500, 249, false},
       {__FILE__, __LINE__, 500, 250, true},      {__FILE__, __LINE__, 1000, -50000, false},
+      {__FILE__, __LINE__, 1000, -kFarUs, false}, // long past, whatever the size of the product
+      {__FILE__, __LINE__, 1, -kFarUs, false},
       {__FILE__, __LINE__, -1000, 50000, false}, // timestamp waits do not follow time backwards
   };
   Clock().SetStepped(true);
